Pull, click and release in OrbParticles each copy the whole live particle list out of the system, edit the copy, and copy it all back. The pull runs on every frame while the component is enabled, so a large cloud pays for two full copies and fresh vector storage each time just to move particles slightly. Have these three operations act directly on the system's live particles. Motion, lifetimes, explosion velocities and the maxParticles cap must stay as they are. AllOrbParticles and ParticlesAmount must still describe the cloud after each operation.

Pull, click and release all follow the same round trip today. ReadParticles fills AllOrbParticles from the emitter, a loop edits that vector, and WriteParticles hands it back through SetParticles. The comment at the top of the file warns that an edit has no effect until WriteParticles runs. That warning describes a trap: forgetting the last call makes an operation do nothing, without any error.

The cost is worst in the pull, because OnFrame repeats it. ReadParticles assigns from a conditional expression whose other branch is a temporary empty vector. The whole expression is therefore a temporary, so the live list is copied into new storage, which is then moved into AllOrbParticles. SetParticles takes its vector by value, so passing AllOrbParticles makes a second full copy. A Particle holds fourteen floats, which is 56 bytes with four-byte floats. At the default maxParticles of 1000, that is about 112,000 bytes copied per frame to shift each particle by at most 0.03 units.

The emitter already offers what is needed. ParticleEmitter::particles() returns a reference to the live vector and is documented as something to read and edit in place. Looping over that reference removes the need to write anything back in the ordinary case. The core system says the same about its own list, so editing it from here is an intended use.

A smaller fix would keep the round trip and only avoid the temporaries, for example by assigning into the existing storage in both directions. That would save the allocations, but it would keep two copies per frame, and the edits would still depend on a final write. I prefer to make the live list the thing being edited and to let the copy follow it.

I cannot drop the copy altogether. AllOrbParticles and ParticlesAmount are public members, ParticlesAmount is bound through Reflect, and other code may read either of them after an operation. ReadParticles therefore stays, but it runs after the edit instead of before it. Since the copy is taken from the edited list, it holds the same values that the edited working copy holds today. Assigning directly from the reference also lets the vector reuse its capacity, so a cloud of steady size needs one copy and no new storage.

The maxParticles cap needs care. SetParticles is documented as capping the list, so today's unconditional write also trims a cloud when maxParticles has been lowered below the live count. Editing in place would silently lose that. ReadParticles should therefore compare ParticlesAmount with the system's maxParticles and call WriteParticles only when the count is greater. The call then passes the same untrimmed list as today, so AllOrbParticles and ParticlesAmount keep the count from before the trim, exactly as they do now. This also leaves WriteParticles with one clear job.

A missing particle system behaves differently in the three operations, and I want to keep that. Click and release return early and leave the copy alone. The pull has no such check: it reads an empty list, sets the count to 0 and writes nothing. In the new pull I have to test the pointer before taking the reference, and in the null case I still call ReadParticles, which clears AllOrbParticles and sets ParticlesAmount to 0.

The pull arithmetic does not change, only the list it walks. Take an orb at the origin and a particle at (3, 4). The offset d is (-3, -4) with length 5, which is more than kPullStep, so the particle moves by (-0.018, -0.024) to (2.982, 3.976, 0). Today that position appears first in AllOrbParticles and reaches the system through WriteParticles. Afterwards it appears in the system first and AllOrbParticles receives it from there. Both lists end with the same value either way.

Release currently makes two passes by index. The first draws a direction for every particle into RandomExplosionDirection, and the second looks each direction up again and applies it. With a reference to the live particle at hand, one pass can draw, store and apply. The second pass makes no random draws, so merging the two leaves the sequence of calls to Random unchanged and each particle receives the same direction as before. RandomExplosionDirection still has to be filled when WithExplosion is false, because the first pass fills it in both cases today.

A drawn direction of (0.3, 0.4) shows that the result holds. Today it goes into the vector, is fetched by index and gives a velocity of (6, 8, 0), because kExplosionSpeed is 20. In the merged loop the same x and y are multiplied by the same constant straight after the draw, which again gives (6, 8, 0). Without an explosion neither version touches the velocity, and both set remainingLifetime to 1.

The order at the end of release needs a check too. Today WriteParticles comes after WaitAndThenDo has scheduled the delayed step. With the live list already edited, I can refresh the copy right after the loop and schedule the step last. The step waits one second and touches only the object's active state or the velocity switch, so it does not depend on when the copy is taken. The click has no such concern: its two modules go off before the loop, as they do now.

One assumption remains. Apart from the cap, SetParticles probably just replaces the vector, so skipping it for a list that is already in place should have no other effect. I would still confirm that in its implementation, in particular that it does not also reset the flag behind the finished notification. The file comment must change as well, since it says that edits go through the copy.

A test should compare the system's particles with AllOrbParticles after each operation and check that ParticlesAmount matches. It should pin the (3, 4) pull, the frozen lifetime of 10 with zero velocity, and each explosion velocity against 20 times the entry at the same index in RandomExplosionDirection. Two further cases deserve coverage: a pull without a system, which must leave an empty copy, and a cloud whose maxParticles is lowered below its live count, which must still be trimmed. The existing sequence of eighteen emissions, a click and a release should pass unchanged.

@@ -1,8 +1,9 @@
 /*
- * Steers a particle system's particles by hand. Pull, click and release copy the live particles
- * into AllOrbParticles, edit the copy and write it back, so an edit has no effect until
- * WriteParticles runs. OnFrame repeats the pull, while emission, click and release are exposed
- * through Reflect for outside callers. Click and release also flip the system's noise and velocity
+ * Steers a particle system's particles by hand. Pull, click and release edit the live particles in
+ * place, inside the system, and then copy them into AllOrbParticles. That list therefore shows the
+ * outcome of the last operation; it is not the place to make an edit, because the next operation
+ * overwrites it. OnFrame repeats the pull, while emission, click and release are exposed through
+ * Reflect for outside callers. Click and release also flip the system's noise and velocity
  * switches.
  */
 #include "game/presentation/OrbParticles.h"
@@ -27,10 +28,19 @@
 
 void OrbParticles::ReadParticles() {
     auto* system = OrbParticleSystem.Get();
-    AllOrbParticles = system ? system->particles() : std::vector<engine::Particle>{};
+    // Both branches keep the storage that AllOrbParticles already has, so a cloud of steady size
+    // costs one copy here and no allocation.
+    if (system) AllOrbParticles = system->particles();
+    else AllOrbParticles.clear();
     ParticlesAmount = static_cast<int>(AllOrbParticles.size());
+    // Editing in place never shortens the list. If maxParticles was lowered below the live count,
+    // the surplus has to be dropped by SetParticles, which applies the cap. The copy and the count
+    // still describe the cloud as it was before that.
+    if (system && ParticlesAmount > system->maxParticles) WriteParticles();
 }
 
+// Needed only to trim a cloud that is over its limit; ordinary edits are made on the live
+// particles and are in the system already.
 void OrbParticles::WriteParticles() {
     if (auto* system = OrbParticleSystem.Get()) system->SetParticles(AllOrbParticles);
 }
@@ -47,9 +57,12 @@
 }
 
 void OrbParticles::OnOrbHoldParticle() {
-    ReadParticles();
+    auto* system = OrbParticleSystem.Get();
+    // Without a system there is nothing to pull, but the copy and the count must not go on
+    // describing particles that are gone.
+    if (!system) return ReadParticles();
     const engine::Vec3 orb = transform().position();
-    for (auto& p : AllOrbParticles) {
+    for (auto& p : system->particles()) {
         const engine::Vec2 d{orb.x - p.position.x, orb.y - p.position.y};
         const float len = std::sqrt(d.x * d.x + d.y * d.y);
         // Within one step the particle is put on the orb, which prevents overshooting and a
@@ -58,7 +71,8 @@
         if (len <= kPullStep) p.position = {orb.x, orb.y, 0};
         else p.position = {p.position.x + d.x / len * kPullStep, p.position.y + d.y / len * kPullStep, 0};
     }
-    WriteParticles();
+    // The system holds the moved particles already; this brings the copy up to date.
+    ReadParticles();
 }
 
 void OrbParticles::OnOrbClickedParticle() {
@@ -68,21 +82,21 @@
     // rest.
     system->noiseEnabled = false;
     system->velocityOverLifetimeEnabled = false;
-    ReadParticles();
-    for (auto& p : AllOrbParticles) {
+    for (auto& p : system->particles()) {
         p.remainingLifetime = kFrozenLifetime;
         p.velocity = {};
     }
-    WriteParticles();
+    ReadParticles();
 }
 
 void OrbParticles::OnOrbClickReleasedParticle(bool WithExplosion) {
     auto* system = OrbParticleSystem.Get();
     if (!system) return;
     system->noiseEnabled = true;
-    ReadParticles();
     RandomExplosionDirection.clear();
-    for (int i = 0; i < ParticlesAmount; ++i) {
+    // Each direction is drawn, stored and used in the same pass, so the entry at an index belongs
+    // to the live particle at that index. The list is filled without an explosion too.
+    for (auto& p : system->particles()) {
         // A random point inside the unit sphere, of which the explosion keeps x and y.
         engine::Vec3 v;
         // Draws from the surrounding cube until a point lands in the sphere: (0.9, 0.9, 0) has
@@ -90,24 +104,18 @@
         do v = {Random(-1, 1), Random(-1, 1), Random(-1, 1)};
         while (v.x * v.x + v.y * v.y + v.z * v.z > 1);
         RandomExplosionDirection.push_back({v.x, v.y});
-    }
-    for (int i = 0; i < ParticlesAmount; ++i) {
-        auto& p = AllOrbParticles[static_cast<std::size_t>(i)];
-        if (WithExplosion) {
-            const engine::Vec2 d = RandomExplosionDirection[static_cast<std::size_t>(i)];
-            // The direction is not normalised, so speeds differ between particles: (0.3, 0.4)
-            // gives (6, 8), which is 10 units a second.
-            p.velocity = {kExplosionSpeed * d.x, kExplosionSpeed * d.y, 0};
-        }
+        // The direction is not normalised, so speeds differ between particles: (0.3, 0.4) gives
+        // (6, 8), which is 10 units a second. Without an explosion the velocity is left alone.
+        if (WithExplosion) p.velocity = {kExplosionSpeed * v.x, kExplosionSpeed * v.y, 0};
         p.remainingLifetime = 1;
     }
+    ReadParticles();
     // The delay equals the lifetime just given, so the particles are due to expire by the time
     // this step runs.
     WaitAndThenDo(1, [this, WithExplosion] {
         if (WithExplosion) gameObject().SetActive(false);
         else if (auto* s = OrbParticleSystem.Get()) s->velocityOverLifetimeEnabled = true;
     });
-    WriteParticles();
 }
 
 void OrbParticles::Reflect(engine::Reflector<OrbParticles>& r) {
